When asked for the outcome expression of a table value outside StoredTable, listing_outcome_sql returns empty text, the same answer it gives for the scan table. A caller that places the answer in a statement then gets malformed SQL, and the engine's error says nothing about the wrong table. Such a value should be refused with an error that states it. The scan table's empty answer must stay.

listing_outcome_sql ends its switch with a website_scans case that only breaks, and the function then returns an empty string. A value that matches no case arrives at the same return. Empty text therefore has two meanings: a deliberate answer for website_scans, whose rows have no listing outcome, and an accidental one for a value that names no table at all. StoredTable is a scoped enum with int underneath, so a bad cast from a stored or numeric setting can produce such a value without any complaint from the compiler.

The accidental answer matters because of how the PostgreSQL record pages use the function. They call scan_outcome_sql for website_scans and listing_outcome_sql for anything else, so they never rely on the empty answer for the scan table, but an out-of-range value goes straight to listing_outcome_sql. The result probably goes into a larger statement as the outcome column. With nothing in that position, the server most likely reports a syntax error, which points at the SQL rather than at the table value that caused it.

I separate the two meanings. The website_scans case returns its empty string itself, and the end of the function, which is then reachable only by a value outside the enum, throws. I choose std::invalid_argument rather than DatabaseError because DatabaseError stands for a failure of the store and carries the engine's message and codes, whereas here no engine is involved and the argument is wrong. Falling back to the directory_leads expression would be worse, since it would hide the mistake behind plausible SQL. I also keep the switch without a default label, so that a compiler with enum warnings on can still point out a table added to StoredTable later. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Take static_cast<StoredTable>(7) as an example. Today it matches no case and yields an empty string. Afterwards it throws std::invalid_argument with the text "No outcome expression for table value 7". StoredTable::website_scans yields an empty string both before and after, and StoredTable::directory_leads still returns the expression built from email, social_links and contact_page. The number in the message is the enum's underlying value, because an unknown value has no name to print.

A caller notices one difference: a value outside the enum now raises an exception where it used to get empty text. Code that catches only DatabaseError will not catch this one, which I accept for a programming mistake, though it is worth checking that the window's background reads handle standard exceptions in general. A test should cast an out-of-range number to StoredTable, expect std::invalid_argument and look for that number in the message. A second check should pin the empty result for website_scans, so that nobody later merges the two cases again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "core/records.h"
 #include "store/row_outcome.h"
@@ -62,9 +63,12 @@
     case StoredTable::directory_leads:
       return outcome_when_any_set({"email", "social_links", "contact_page"});
     case StoredTable::website_scans:
-      break;
+      // A scan row has no listing outcome: scan_outcome_sql() reads its status instead.
+      return {};
   }
-  return {};
+  // Reached only by a value outside the enum. Empty text would pass for the scan table's answer and
+  // leave a gap in the caller's statement, so the wrong value is named here.
+  throw std::invalid_argument("No outcome expression for table value " + std::to_string(static_cast<int>(table)));
 }
 
 // The first matching case wins: a row whose status starts with "Failed" reads as timed_out even
